FAIL_CALL=write can only make a write fail outright: the chosen write returns -1 and stores none of its bytes. A disk that fills up usually behaves differently. One write stores some of its bytes and returns a short count, and the next write gets the error. We cannot test how a program copes with that, or with the half-written file it leaves. Please add an optional FAIL_PART, a number of bytes, that makes the FAIL_AT-th write behave this way for write, pwrite and pwrite64. FAIL_MARK should also show that a write was cut short. Without FAIL_PART, nothing should change.

The three write wrappers have two outcomes today. Either failsOn("write", file) is true and the wrapper returns -1 without calling the next definition, or the whole buffer goes through with its full size. A failing write therefore never leaves any of its own bytes in the file, and the library itself never makes the count that the caller sees smaller than the one it asked for.

That leaves out the case that matters most for an error such as ENOSPC. When space runs out in the middle of a write, the kernel normally stores what fits and returns that count, and only the following write reports the error. A program has to notice the short count, continue from the right position, meet the error there and deal with a file that ends in the middle of a record. The present library cannot bring about that sequence.

The simplest alternative would be to store some bytes and still return -1 from the same call. I decide against it, because it leaves a torn file but hides the short count, so a program that ignores the return value would look correct. Returning the short count and failing the next matching write exercises both parts, and it is the sequence a real full disk tends to produce.

The decision belongs where the counting happens. The FAIL_AT comparison uses the value of the atomic counter for this one call, and the follow-up failure is simply the call whose number is FAIL_AT + 1. Deriving it from the same number means I need no second piece of shared state, and two threads cannot both take the failing turn. It also means that the failing write is the next matching one in the folder, whichever thread or file it comes from. That suits a full disk, which does not care who writes next.

The function that counts has to be able to lower the size of a write, so it takes a pointer to it. I give that version the name failsAfterPart and keep fails with its present two arguments as a thin call that passes NULL. Calls without a size then never read FAIL_PART, and the remaining callers of fails and failsOn should need no change. In the wrappers, size is a parameter passed by value, so failsWrite can shorten it in place. The conditional operator evaluates its condition first, so next receives the lowered size.

Consider FAIL_CALL=write, FAIL_AT=2 and FAIL_ERROR=28, with a program that writes 100 bytes twice to one new file in the folder. Under the present code the first write stores 100 bytes, and the second returns -1 with errno 28. The file holds 100 bytes, which is a clean boundary between the two writes. Setting FAIL_PART makes no difference, because nothing reads it.

With FAIL_PART=10 under the new code, the first write still stores 100 bytes. The second is number 2, so its size drops from 100 to 10, it returns 10, and the file holds 110 bytes. A program that handles this properly then tries the remaining 90 bytes. That call is number 3, which equals FAIL_AT + 1, so it returns -1 with errno 28 and the file stays at 110 bytes. A program that takes 10 for success is now exposed.

The chosen write may be no larger than FAIL_PART. With FAIL_PART=200 in the same example, the second write fits and passes whole with its 100 bytes, and the third write, if there is one, fails. I do not carry the remaining 100 bytes over to later writes, because the option describes a single write and a running budget would need more state. FAIL_PART=0 is also harmless: the chosen write asks for 0 bytes, and the next matching write gets the error, so a retry loop in a single thread does not spin forever.

FAIL_MARK needs some thought. If the mark appeared only with the error, a program that ignores the short count and writes nothing more would leave no mark, and a test could not tell that case from one where the chosen write was never reached. So the mark is also made when a write is really cut, but not when it fits whole. Both places need the same code, so it moves into leaveMark, still with raw system calls so that it does not re-enter the wrappers. Opening with O_CREAT a second time is fine when the mark already exists.

The order around errno stays as it is: on the failing path leaveMark runs first and FAIL_ERROR is stored afterwards, so the mark's own calls cannot overwrite it. On the cut path I do not set errno at all, because the call goes on to the next definition and normally returns a count, in which case errno carries no meaning for the caller.

The lookup of the path through /proc is now needed both by failsOn and by the write variant, so I move it into pathOf, which returns NULL when readlink gives nothing. Today failsOn returns 0 in that situation. The check at the top of the counting function already treats a missing path as not matching and returns 0 before the counter rises, so such descriptors still neither count nor fail. Without FAIL_PART the required number is FAIL_AT itself, so existing settings select the same call as before.

A test should pin down the sequence for write, and ideally for pwrite and pwrite64 as well: the short count on the FAIL_AT-th call, the exact file length after it, and the error on the following call. It should check that the mark exists directly after the cut, and that a chosen write smaller than FAIL_PART passes whole without a mark. One run without FAIL_PART should confirm that the FAIL_AT-th write still returns -1 and stores nothing.

@@ -4,7 +4,10 @@
  *     FAIL_ERROR   the number of the error
  *     FAIL_AT      which of them, from 1
  *     FAIL_FOLDER  part of the path
- *     FAIL_MARK    a file that is made when one has failed
+ *     FAIL_MARK    a file that is made when one has failed or has been cut short
+ *     FAIL_PART    optional, only for write: how many bytes the FAIL_AT-th write may still store.
+ *                  It returns the short count and the next write fails, as on a disk that fills
+ *                  up. A write that is no larger than this passes whole.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,36 +25,69 @@
 /* Counts every matching call across all threads, so exactly one of them is the FAIL_AT-th. */
 static atomic_int seen;
 
+/* Makes the FAIL_MARK file, if one is wanted. */
+static void leaveMark(void) {
+    const char* mark = getenv("FAIL_MARK");
+    if (!mark) return;
+    /* Raw system calls bypass the open and write wrappers below, so the mark neither re-enters
+       them nor counts as a call. */
+    const int file = (int)syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file >= 0) syscall(SYS_close, file);
+}
+
 /* Reports a failure, with errno set, only for the FAIL_AT-th call of the FAIL_CALL kind whose path
-   contains FAIL_FOLDER. Without FAIL_CALL or FAIL_FOLDER, nothing counts and nothing fails. */
-static int fails(const char* call, const char* path) {
+   contains FAIL_FOLDER. Without FAIL_CALL or FAIL_FOLDER, nothing counts and nothing fails.
+   Writes pass their size, other calls NULL. With FAIL_PART, the FAIL_AT-th write is not failed but
+   has its size lowered to FAIL_PART, and the matching write after it fails instead. */
+static int failsAfterPart(const char* call, const char* path, size_t* size) {
     const char* wanted = getenv("FAIL_CALL");
     const char* folder = getenv("FAIL_FOLDER");
     if (!wanted || !folder || strcmp(wanted, call) != 0 || !path || !strstr(path, folder)) return 0;
+    const char* part = size ? getenv("FAIL_PART") : NULL;
+    const int at = atoi(getenv("FAIL_AT"));
     /* The count rises before the comparison: with FAIL_AT=3, the third matching call sees 2 + 1 =
-       3 and fails, while every later one passes. */
-    if (atomic_fetch_add(&seen, 1) + 1 != atoi(getenv("FAIL_AT"))) return 0;
-    const char* mark = getenv("FAIL_MARK");
-    if (mark) {
-        /* Raw system calls bypass the open and write wrappers below, so the mark neither re-enters
-           them nor counts as a call. */
-        const int file = (int)syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (file >= 0) syscall(SYS_close, file);
+       3 and fails, while every later one passes. With FAIL_PART, the third is cut short and the
+       fourth fails. */
+    const int number = atomic_fetch_add(&seen, 1) + 1;
+    if (part && number == at) {
+        const size_t most = strtoul(part, NULL, 10);
+        if (*size > most) {
+            *size = most;
+            leaveMark();
+        }
+        return 0;
     }
+    if (number != (part ? at + 1 : at)) return 0;
+    leaveMark();
     /* Set last so that the mark's own calls cannot overwrite the error the caller sees. */
     errno = atoi(getenv("FAIL_ERROR"));
     return 1;
 }
 
-/* Finds the descriptor's path through its /proc link. readlink does not end the text, so one byte
-   is kept free for the terminator. */
+static int fails(const char* call, const char* path) {
+    return failsAfterPart(call, path, NULL);
+}
+
+/* Finds the descriptor's path through its /proc link, or NULL. readlink does not end the text, so
+   one byte is kept free for the terminator. */
+static const char* pathOf(int file, char* path, size_t room) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    const ssize_t length = syscall(SYS_readlink, link, path, room - 1);
+    if (length <= 0) return NULL;
+    path[length] = 0;
+    return path;
+}
+
 static int failsOn(const char* call, int file) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    const ssize_t length = syscall(SYS_readlink, link, path, sizeof path - 1);
-    if (length <= 0) return 0;
-    path[length] = 0;
-    return fails(call, path);
+    char path[4096];
+    return fails(call, pathOf(file, path, sizeof path));
+}
+
+/* May lower the size, so the caller must hand on the size as it is afterwards. */
+static int failsWrite(int file, size_t* size) {
+    char path[4096];
+    return failsAfterPart("write", pathOf(file, path, sizeof path), size);
 }
 
 /* Finds the next definition of the same name after this library, normally the C library's, so
@@ -60,15 +96,15 @@
 
 ssize_t write(int file, const void* bytes, size_t size) {
     NEXT(write);
-    return failsOn("write", file) ? -1 : next(file, bytes, size);
+    return failsWrite(file, &size) ? -1 : next(file, bytes, size);
 }
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) {
     NEXT(pwrite);
-    return failsOn("write", file) ? -1 : next(file, bytes, size, at);
+    return failsWrite(file, &size) ? -1 : next(file, bytes, size, at);
 }
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) {
     NEXT(pwrite64);
-    return failsOn("write", file) ? -1 : next(file, bytes, size, at);
+    return failsWrite(file, &size) ? -1 : next(file, bytes, size, at);
 }
 int fsync(int file) {
     NEXT(fsync);
